The catalogue tests prove too little for English. There the expected "Quit" equals the source text, so a catalogue that is loaded but not installed still passes. Please make the tests show that a loaded catalogue is really installed, and that each tested locale maps to the expected catalogue code. Also cover the locales en_US and C, the English fallback for zh_TW, and a zh_HK request when the zh_CN catalogue is the sole one present, which must leave source texts. The test without catalogues should confirm its temporary folder exists and that "Quit" stays untranslated.

The catalogue tests install a translator for a locale name, then look at the name of the loaded file and at the translation of "Quit" in the TrayIcon context. For zh_CN and zh_TW this is a strong pair of checks, because the expected text is "退出" and that text can come only from an active catalogue. For the English rows it is weak, because the expected text is "Quit", which is also the source text.

The cause is how QCoreApplication::translate behaves. When no installed translator knows a string, it returns the source text. An English catalogue that translates "Quit" as "Quit" and a missing translator therefore give the same answer. The file name check does not close the gap, since translator.filePath() describes what the QTranslator object loaded and says nothing about whether the application uses it.

Take en_GB as an example. Suppose TranslationLoader::install loaded MireltoDriver_en_US.qm, returned true and forgot to install the translator. With the present checks, the file name matches, "Quit" equals "Quit", and the row passes. The English fallback test has the same blind spot, because it also expects "Quit" and also discards the result of removeTranslator.

The tests already call removeTranslator at the end of both functions, and that call returns true when the translator was among the installed ones. Wrapping it in QVERIFY turns a cleanup step into the missing evidence. In the en_GB example the file name and text still match, but removeTranslator returns false and the row fails. With a loader that does install its catalogue, the call returns true and the row passes as before.

I considered comparing translator.translate("TrayIcon", "Quit") directly, but that asks the QTranslator object again and not the application, so it cannot show installation either. Listening for a language change event would work, but it needs an event filter for something one return value already tells. The removal result is the smallest check that answers the question.

The second weakness is in the table. Its rows state a complete file name, while TranslationLoader also declares codeFor, which returns the catalogue code for a locale name and "en_US" for a name it does not know. These tests do not call it directly. I make the expected code the column and derive the file name from it with a small helper, catalogueFile. One value per row then drives both the codeFor comparison and the file name comparison. For zh_TW the code is "zh_CN" and the derived name is still "MireltoDriver_zh_CN.qm", so the existing expectation is kept exactly.

I check codeFor before the file name. If the mapping is wrong, the failure names the code; if the mapping is right and the file is wrong, the fault lies in loading. With the present checks both mistakes appear as the same file name mismatch.

Two locale names deserve rows of their own. en_US is the name that matches the English catalogue exactly, yet it is absent from the table, which reaches that catalogue only through zh_HK, en_GB and de_DE. "C" is what Qt reports for the C locale, and it has no country part. Both must give the code "en_US" and the text "Quit". I leave out a bare "zh", because I cannot say whether the loader counts it as a known name, and a test should not guess at that.

The fallback test asks only for zh_CN. The request for zh_TW is the more interesting one, since the name is first mapped to the zh_CN catalogue and only then found missing. I turn the test into a two-row table with zh_CN and zh_TW. With only the en_US catalogue in the folder, both must load MireltoDriver_en_US.qm, show "Quit" and leave an installed translator behind for removeTranslator to find.

The opposite folder is not covered either: one that holds the zh_CN catalogue and no English one. The loader's declared behaviour is the locale's catalogue, else the English one, else source texts, so a Chinese catalogue must not stand in for a locale that does not map to it. I use zh_HK for this, because it is a Chinese locale that the table sends to en_US, which makes it the likeliest victim of a loader that takes any Chinese file it finds. Install must return false, the translator must stay empty and "Quit" must stay "Quit". A wrong load would show "退出".

Both of these folder tests need a chosen catalogue copied into a temporary directory, so I give them a shared helper, copyCatalogue, which takes the code and the folder. It returns the result of QFile::copy, and the callers keep it under QVERIFY. A failed copy therefore still stops the test at the setup step, as it does now for the English file.

The test with no catalogue at all has a quieter problem. It passes folder.path() without checking that the QTemporaryDir was created. When creation fails, that path is empty, and the loader would then look somewhere other than an empty folder, so a pass would mean little. I verify folder.isValid() first. I also add the "Quit" comparison next to the one for "Settings", because the table establishes that "Quit" has a Chinese translation. If a zh_CN catalogue were active by mistake, that string would certainly reveal it.

What these tests should pin down is the loader's contract: which code a name gets, which file is loaded, whether the application uses it, and what remains when neither file is there. The existing checks all stay, and the program itself needs no change. The comment over the table has to describe the code column and the extra names, and the comment over the locale test should explain why the removal is verified, since otherwise the QVERIFY looks like an idle check on cleanup.

@@ -19,6 +19,16 @@
 // Folder set at build time where the .qm catalogues are placed beside the program.
 const QString kCatalogues = MIRELTO_CATALOGUE_DIR;
 
+// File name of the catalogue with a code such as "zh_CN".
+QString catalogueFile(const QString& code) {
+    return "MireltoDriver_" + code + ".qm";
+}
+
+// Copies one built catalogue into folder, so that a test decides which ones can be found there.
+bool copyCatalogue(const QString& code, const QTemporaryDir& folder) {
+    return QFile::copy(kCatalogues + "/" + catalogueFile(code), folder.filePath(catalogueFile(code)));
+}
+
 } // namespace
 
 class GuardAndCatalogueTest : public QObject {
@@ -29,7 +39,9 @@
     void guardIsFreeOnceTheOwnerEnds();
     void catalogueForLocale_data();
     void catalogueForLocale();
+    void missingCatalogueFallsBackToEnglish_data();
     void missingCatalogueFallsBackToEnglish();
+    void chineseCatalogueIsNoFallback();
     void noCatalogueLeavesSourceTexts();
 };
 
@@ -56,68 +68,100 @@
     QCOMPARE(next.claim(), InstanceGuard::Claim::Acquired);
 }
 
-// Columns are locale, expected catalogue file name, and the expected translation of TrayIcon
-// "Quit". zh_CN and zh_TW both load the zh_CN catalogue; zh_HK, en_GB and de_DE fall to en_US.
+// Columns are locale, expected catalogue code, and the expected translation of TrayIcon "Quit".
+// zh_CN and zh_TW both load the zh_CN catalogue; en_US has its own, and zh_HK, en_GB, de_DE and
+// the C locale fall to en_US.
 void GuardAndCatalogueTest::catalogueForLocale_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("quit");
     QTest::newRow("zh_CN") << "zh_CN"
-                           << "MireltoDriver_zh_CN.qm"
+                           << "zh_CN"
                            << "退出";
     QTest::newRow("zh_TW") << "zh_TW"
-                           << "MireltoDriver_zh_CN.qm"
+                           << "zh_CN"
                            << "退出";
     QTest::newRow("zh_HK") << "zh_HK"
-                           << "MireltoDriver_en_US.qm"
+                           << "en_US"
+                           << "Quit";
+    QTest::newRow("en_US") << "en_US"
+                           << "en_US"
                            << "Quit";
     QTest::newRow("en_GB") << "en_GB"
-                           << "MireltoDriver_en_US.qm"
+                           << "en_US"
                            << "Quit";
     QTest::newRow("de_DE") << "de_DE"
-                           << "MireltoDriver_en_US.qm"
+                           << "en_US"
                            << "Quit";
+    QTest::newRow("C") << "C"
+                       << "en_US"
+                       << "Quit";
 }
 
 // translator.filePath() names the catalogue actually loaded. The translator is removed afterwards,
-// so the next row starts with none installed.
+// so the next row starts with none installed. The English "Quit" equals the source text, so there
+// only the successful removal shows that the catalogue was installed.
 void GuardAndCatalogueTest::catalogueForLocale() {
     QFETCH(QString, locale);
-    QFETCH(QString, file);
+    QFETCH(QString, code);
     QFETCH(QString, quit);
     QTranslator translator;
 
     QVERIFY(TranslationLoader::install(*QCoreApplication::instance(), translator, locale, kCatalogues));
 
-    QCOMPARE(QFileInfo(translator.filePath()).fileName(), file);
+    QCOMPARE(TranslationLoader::codeFor(locale), code);
+    QCOMPARE(QFileInfo(translator.filePath()).fileName(), catalogueFile(code));
     QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), quit);
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
-// Only the en_US catalogue is copied into an empty temporary folder, so a zh_CN request must fall
-// back to it and translate "Quit" as itself.
+// Both locales ask for the zh_CN catalogue.
+void GuardAndCatalogueTest::missingCatalogueFallsBackToEnglish_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("zh_TW") << "zh_TW";
+}
+
+// Only the en_US catalogue is copied into an empty temporary folder, so a request for the zh_CN
+// catalogue must fall back to it, install it and translate "Quit" as itself.
 void GuardAndCatalogueTest::missingCatalogueFallsBackToEnglish() {
+    QFETCH(QString, locale);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(kCatalogues + "/MireltoDriver_en_US.qm", folder.filePath("MireltoDriver_en_US.qm")));
+    QVERIFY(copyCatalogue("en_US", folder));
     QTranslator translator;
 
-    QVERIFY(TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_CN", folder.path()));
+    QVERIFY(TranslationLoader::install(*QCoreApplication::instance(), translator, locale, folder.path()));
 
-    QCOMPARE(QFileInfo(translator.filePath()).fileName(), QString("MireltoDriver_en_US.qm"));
+    QCOMPARE(QFileInfo(translator.filePath()).fileName(), catalogueFile("en_US"));
     QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("Quit"));
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+// zh_HK asks for the en_US catalogue. With only the zh_CN one in the folder, install must refuse
+// it and leave the source texts.
+void GuardAndCatalogueTest::chineseCatalogueIsNoFallback() {
+    QTemporaryDir folder;
+    QVERIFY(copyCatalogue("zh_CN", folder));
+    QTranslator translator;
+
+    QVERIFY(!TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_HK", folder.path()));
+
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("Quit"));
 }
 
 // With no catalogue at all, install returns false, the translator stays empty and texts come back
 // untranslated.
 void GuardAndCatalogueTest::noCatalogueLeavesSourceTexts() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QTranslator translator;
 
     QVERIFY(!TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_CN", folder.path()));
 
     QVERIFY(translator.isEmpty());
     QCOMPARE(QCoreApplication::translate("Settings", "Settings"), QString("Settings"));
+    QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit"), QString("Quit"));
 }
 
 QTEST_GUILESS_MAIN(GuardAndCatalogueTest)
